The eraser tests do not check what a restore run shows before the first stroke, or what it leaves once the expected share is reached. Cover both, including a picture with some clear pixels, so that a fill with the wrong colours cannot go unnoticed.

DeleteSpriteScrollRect works in two modes. Its header says that the node completes once the share of changed pixels reaches expectedPercentage, and that the whole picture is then cleared, or restored in restore mode. The share test goes straight from InitAndRun to a stroke at Pixel(5, 10), then expects a count of 0. Nothing between those two steps looks at the picture, so the starting state is never checked directly. The completing fill in restore mode probably has no test either, and it is the result a player sees.

I check the starting state in the share test, because it already runs in both modes. Before any stroke, pixel (20, 20) has to be deleteColor in restore mode and kGrey in erase mode. Today a wrong value there could show up only indirectly, through a later count. The completion gets its own test, because its expected result is the painted picture, while an erase run ends in one flat colour.

The choice of picture matters. If it were grey throughout, a fill that wrote one flat grey would pass. I therefore paint the bottom row clear and compare Pixels() with the whole painted array. Pixel (0, 0) must end clear and pixel (25, 25) must end kGrey, although the brush touches neither. Pixel (25, 25) is also checked as erased before the stroke, so the final comparison cannot pass merely because the picture was never cleared.

One brush of size 2 at Pixel(10, 10) changes 11 pixels, and 11 of 1024 is about 0.0107, which is above the expected 0.01. The clear row lies outside that brush, so it does not lower the count. The finger is still held when the checks run, so the journal should contain only onStartDelete and onCompleteDelete. TextureInStep also confirms that the fill reaches the texture and not just the node's own colours. The production code needs no change.

@@ -151,6 +151,8 @@
     eraser->returnToStart = true;  // back into the list at each release
     eraser->returnDuration = kFrame;
     engine::Task<> run = InitAndRun();
+    // Before any stroke, restore mode shows the picture rubbed out.
+    EXPECT_EQ(At(20, 20), restore ? DeleteSpriteScrollRect::deleteColor : kGrey);
     To(To(TakeOut(), Pixel(5, 10)), Pixel(5, 10.5f)).Up();
     driver().Run(kFrame);
     Step(3);
@@ -189,6 +191,24 @@
     EXPECT_EQ(RectOf(1)->anchoredPosition(), slot);
     EXPECT_TRUE(things[1]->maskable);
     EXPECT_TRUE(ColliderOf(1)->enabled());
+}
+
+// In restore mode the fill gives each pixel its own painted colour, the clear ones too.
+TEST_F(EraserTest, TheShareReachedInRestoreModeBringsThePictureBack) {
+    std::vector<engine::Color> pixels(kSide * kSide, kGrey);
+    for (int i = 0; i < kSide; ++i) pixels[i] = engine::Color::clear();  // the bottom row
+    Paint(pixels);
+    eraser->restore = true;
+    eraser->expectedPercentage = 0.01f;  // 11 of 1024 pixels
+    engine::Task<> run = InitAndRun();
+    EXPECT_TRUE(Erased(25, 25)) << "rubbed out at the start";
+    To(TakeOut(), Pixel(10, 10)).Hold(2).Up();
+    Step(4);
+    EXPECT_TRUE(run.IsSucceeded());
+    EXPECT_EQ(journal, (Journal{"onStartDelete", "onCompleteDelete"}));
+    EXPECT_TRUE(eraser->Pixels() == pixels) << "the picture as painted";
+    EXPECT_TRUE(TextureInStep());
+    driver().Run(kFrame);
 }
 
 TEST_F(EraserTest, AnyFingersReleaseEndsTheStroke) {
